The fetcher takes a password, but the one test that uses a locked archive gives it none and checks that the photos are left to the asker. If the password were lost on its way to the archive reader, that test would still pass, and photos of locked packages would no longer be taken ahead. Please cover a locked package opened with its right password: its photos should come out whole.

PhotosOfALockedArchiveAreLeftToTheAsker builds a package, unpacks it, zips it again with the password secret, and then makes a TRPackageImageFetcher with an empty password. It expects fetched to answer false for the three photos. That is the right expectation for a missing password, but it says nothing about the password argument itself. The fetcher's constructor takes the password and is declared to read the archive with it, so the successful case deserves a check of its own.

The gap shows when I imagine the fetcher opening its reader with an empty string whatever it was given. With the locked archive and "" the present test still sees false for photoName(0) and the other two, and passes. The import would probably still work too, because the asker takes out whatever the fetcher leaves. The only loss would be the work done ahead, which is easy to overlook. With the new test, the same fault leaves the six photos out of the work folder, so the assertion on allOut fails. With the password passed on properly, fetched answers true for each of the six, and each file equals its 40 KiB original.

I add a separate test and leave the expectations of the present one alone, since a missing password and a right one are two different promises. Both need the same locked archive, so the shell command moves into a fixture helper, lockPackage, which takes the package, the password and the target path. It returns the CommandResult and not a path, so that each test keeps its own ASSERT_EQ on the status and stops there, with the command's output, if zip or unzip fails. A helper that returned a string could not use ASSERT_EQ inside.

Timing needs care. A photo that the fetcher has not started on is left to the asker, and asking for it at once may therefore answer false quite correctly. The new test waits with allOut before it calls fetched, so a true answer is a fair demand. It compares the bytes only after fetched has answered, because a photo at its full size may still be in the taking until then. I also check that data.sdb is refused and does not appear in the work folder: having the password must not widen what the fetcher takes. I leave out a wrong password, because the traditional zip encryption checks it only weakly before the data is read, and how that failure unfolds can vary from one archive to the next.

The comment at the top of the file says that photos of a locked archive are left to the asker. Next to the new test that is too broad, so it now speaks of an archive locked with a password that the fetcher is not given. The present locked test keeps its three photos of 10 KiB, its password and its checks, and only the building of its archive goes through the helper.

@@ -1,8 +1,9 @@
 // The photos of a package taken out on a thread of their own: each comes
 // whole (bytes compared with the files python's zipfile archived), none is
 // taken out twice, a stop leaves no partial photo, and what the fetcher
-// does not take (other entries, photos of a locked archive) is left to the
-// asker, and so is every photo on a nearly full disk.
+// does not take (other entries, photos of an archive locked with a password
+// it is not given) is left to the asker, and so is every photo on a nearly
+// full disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,14 @@
         std::string package = folder_ + "/items.trz";
         EXPECT_EQ(writeZipWithPython(package, entries), "ok\n");
         return package;
+    }
+
+    // Packs the files of `package` again at `locked`, encrypted with `password`.
+    CommandResult lockPackage(const std::string& package, const std::string& password,
+                              const std::string& locked) {
+        std::string unpacked = folder_ + "/unpacked";
+        return runCommand("mkdir -p '" + unpacked + "' && cd '" + unpacked + "' && unzip -q '" +
+                          package + "' && zip -q -r -P " + password + " '" + locked + "' .");
     }
 
     bool sameBytes(const std::string& a, const std::string& b) {
@@ -154,13 +163,26 @@
     }
 }
 
+TEST_F(PackageImageFetcherTest, PhotosOfALockedArchiveComeWholeWithItsPassword) {
+    auto originals = photos(6, 40 << 10);
+    std::string locked = folder_ + "/locked.trz";
+    auto zipped = lockPackage(packageOf(originals), "secret", locked);
+    ASSERT_EQ(zipped.status, 0) << zipped.output;
+    TRPackageImageFetcher fetcher(locked, "secret", work_);
+    ASSERT_TRUE(allOut(originals));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(fetcher.fetched(photoName(i))) << i;
+        EXPECT_TRUE(sameBytes(work_ + "/" + photoName(i), originals[i])) << i;
+    }
+    // The password opens the rows too, but they are still not the fetcher's.
+    EXPECT_FALSE(fetcher.fetched("data.sdb"));
+    EXPECT_FALSE(fs::exists(work_ + "/data.sdb"));
+}
+
 TEST_F(PackageImageFetcherTest, PhotosOfALockedArchiveAreLeftToTheAsker) {
     auto originals = photos(3, 10 << 10);
-    std::string plain = packageOf(originals);
-    std::string unpacked = folder_ + "/unpacked";
     std::string locked = folder_ + "/locked.trz";
-    auto zipped = runCommand("mkdir -p '" + unpacked + "' && cd '" + unpacked + "' && unzip -q '" +
-                             plain + "' && zip -q -r -P secret '" + locked + "' .");
+    auto zipped = lockPackage(packageOf(originals), "secret", locked);
     ASSERT_EQ(zipped.status, 0) << zipped.output;
     {
         TRPackageImageFetcher fetcher(locked, "", work_);
